The MJPEG stream writes its response headers and its image parts with the same deadline and error handling, but each write spells them out separately. The two versions already disagree: only the header write checks whether the stream was closed in the meantime. Make both writes follow one shared rule, with the same timeout and the same bytes sent, so that they cannot drift further apart.

The stream performs two kinds of write, one for the response headers in `start` and one for each image part in `tick`. Both first call `stream_.expires_after(state_->timeouts.write)`, then pass a lambda that holds `shared_from_this()`, closes on failure and otherwise goes on. The explanation of why a write needs a deadline stands only beside the part write, although the header write needs it just as much. The handlers also differ: the header handler tests `ec || self->closed_`, while the part handler tests only `ec`.

I want the deadline and the completion rule to live in one place. A helper, `within_deadline`, sets the deadline and returns the completion handler, so a write that takes its handler from there always has its deadline set. The handler is a small struct, `AfterWrite`, which holds the shared pointer and a pointer to the member function that runs next. For a part that function is the existing `wait`; for the headers it is a new member, `begin_ticks`, which takes over the body of the present lambda in the same order: join the watchers, set `counted_`, set `next_tick_`, watch for departure, wait. A helper that only sets the deadline would be smaller, but it would leave the two differing checks in place. I prefer a named struct to a lambda returned through `auto`, because `start` stands earlier in the class than the helper, and calling a function before its return type is deduced can fail to compile.

Take a part write that completes with an error, for instance because the deadline passed. The present handler calls `close()`, and so does `AfterWrite`. Now take a part write that completes without an error after `closed_` has become true, which can happen when the completion is already queued as the stream is closed. The present handler calls `wait()` on a closed stream, which probably arms the timer once more for nothing. The new handler calls `close()` instead and schedules no further tick. The header write already does this today, so I take its check as the shared rule. It does rely on `close()` being harmless when called a second time, as the header handler already assumes.

The deadline is now set while the arguments of the write call are evaluated. That is still before the operation starts, so the order that matters is kept. The handler owns a shared pointer just as the lambdas do, so the session stays alive while a write is pending. The timeout still comes from `state_->timeouts.write`, which defaults to 15000 ms, and the buffers handed to both writes are untouched.

Nothing changes for `start_mjpeg_stream` or the server that calls it. A test should pin down that a client receives the headers followed by parts, that the watcher count rises once the headers are out and falls again when the client leaves, and that a client which stops reading is dropped after a short write timeout. Shutting the connections while parts are flowing should also leave the registry empty.

@@ -36,15 +36,7 @@
         // The body runs until the connection closes.
         header_.keep_alive(false);
         serializer_.emplace(header_);
-        stream_.expires_after(state_->timeouts.write);
-        http::async_write_header(stream_, *serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec || self->closed_) return self->close();
-            self->state_->stream_watchers.join();
-            self->counted_ = true;
-            self->next_tick_ = std::chrono::steady_clock::now();
-            self->watch_for_departure();
-            self->wait();
-        });
+        http::async_write_header(stream_, *serializer_, within_deadline(&MjpegStream::begin_ticks));
     }
 
     void shut() override {
@@ -81,13 +73,36 @@
         head_ = mjpeg_part_head(frame_->size());
         static constexpr char crlf[] = "\r\n";
         std::array<asio::const_buffer, 3> part{asio::buffer(head_), asio::buffer(*frame_), asio::buffer(crlf, 2)};
-        // A phone that stopped reading fills the socket's buffers; the write
-        // then never ends unless it has a deadline.
+        asio::async_write(stream_, part, within_deadline(&MjpegStream::wait));
+    }
+
+    // Runs once the headers are out.
+    void begin_ticks() {
+        state_->stream_watchers.join();
+        counted_ = true;
+        next_tick_ = std::chrono::steady_clock::now();
+        watch_for_departure();
+        wait();
+    }
+
+    // Completes a write: goes on with `next`, unless the write failed or the
+    // stream was closed in the meantime.
+    struct AfterWrite {
+        std::shared_ptr<MjpegStream> self;
+        void (MjpegStream::*next)();
+
+        void operator()(beast::error_code ec, std::size_t) const {
+            if (ec || self->closed_) return self->close();
+            (self.get()->*next)();
+        }
+    };
+
+    // Sets the deadline of the write about to start and returns its handler.
+    // A phone that stopped reading fills the socket's buffers; the write
+    // then never ends unless it has a deadline.
+    AfterWrite within_deadline(void (MjpegStream::*next)()) {
         stream_.expires_after(state_->timeouts.write);
-        asio::async_write(stream_, part, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            if (ec) return self->close();
-            self->wait();
-        });
+        return {shared_from_this(), next};
     }
 
     void close() {
